The kernel tests stop short of what they claim. The introduction promises the closing of the main Lua universe, but the checks end at the closing mark. A marker global is set and not read back, and the call with a null debugger handle is not followed by a check of the capturing flag. The coverage flags are checked only after start-up, with instruction coverage off. Please have the tests pin down a completed close, including one that waits for temporary states, capturing switched off, instruction coverage on its own, and the resets that isolate the tests.

The introductory comment says that these tests cover "the creation and closing of the main Lua universe". The closing part is thin: the last test calls `VxLuaUniverse_beginClosing` and sees `VxLuaUniverse_mainClosing` go from zero to nonzero, and then it ends. That call only marks the universe as closing. The call that really closes it is `VxLuaUniverse_closeMainUniverse`, and its contract is the more delicate one, because it has to hold the state open while temporary states still exist. That is the largest gap I want to fill.

The same test has a quieter weakness. It stores a global named `kept` in the first state, and the comment beside it says that a replaced state could therefore not pass for the first one. The only check of the state's identity after the second creation, however, compares the pointers `first` and `vx::LuaUniverse::main()`. If the kernel closed the old state and the allocator gave the new one the same address, the pointers would be equal and the test would pass, although the global was gone. The marker does its job only when it is read back.

Under the present lines, a replacement at the same address passes unnoticed. Under the new lines, `lua_getglobal` pushes nil in that case, `lua_tointeger` gives 0, and the expectation of 5 fails. If the replacement has a different address, reading through `first` would touch a freed state. I therefore make the pointer comparison an `ASSERT_EQ`, so that the test stops before that read. I also pop the value afterwards, so that the stack is left as it was.

The code-capturing test has a similar problem. After capturing is turned on for `h`, it calls `VxLua_setCodeCapturing(nullptr, 1)` with the remark that a null handle changes nothing, but no check of the flag follows. A check alone would not help much, since the flag on `h` is already true: an implementation that wrongly applied the call to the open handle would set true to true. The null call has to carry the opposite value to the one that the handle holds.

So I first pass null with 0 while capturing is on, and expect it to stay on. Then I pass `h` with 0, which also covers turning capturing off, and finally I repeat the existing null call with 1 and expect the flag to stay false. A kernel that falls back to the last opened handle would fail at the first of these null calls. The later part of the test, where the universe is created with `h` and reports it as its debugger, does not depend on the capturing flag, so I leave it alone.

The start-up test checks its flags only after the calls. A flag that was already true, for example because a reset had missed it, would satisfy `EXPECT_TRUE(vx::Kernel::coverageInitialized())` without `KrLuaCoverage_initCoverage` doing anything. I want the same test to confirm first that nothing has started: the four kernel flags are false and `vx::LuaUniverse::main()` is null. Each later true value then shows a change that the calls made. At its end I also check that a universe exists and that its debugger is null, since the handle in that test is null.

Those opening checks are needed in two tests, so I put them into a static function of the fixture. I considered running them from `SetUp`, but then a single faulty reset would fail every test in the fixture and hide where the fault lies. I also keep `VxLuaUniverse_mainClosing` out of that function. The start-up test compares the whole journal, and I would rather not rest it on the assumption that this C entry point records nothing.

Instruction coverage appears in the start-up test only as something that stays off. If `KrLuaCoverage_enableInstructionCoverage` did nothing, or set the line flag by mistake, these lines would not reveal it. A short test of its own calls only that function. It expects the instruction flag to be true, the line flag and the initialized flag to be false, and the journal to hold exactly one line with the function's name. The last expectation follows from the kernel header, which says that each start-up call is recorded under its own name.

The fixture's isolation depends on `vx::Kernel::resetForTest` and `vx::LuaUniverse::resetForTest`, so they deserve a direct test. It makes the start-up calls with both kinds of coverage, creates a universe, marks it as closing, and then runs both resets. Afterwards the four flags must be false, the universe must be gone and the closing mark must be back at zero. Without such a test, a forgotten flag would show itself only as an odd failure in some later test that happened to depend on it.

For the close itself, the simple case comes first. With a universe present and `openTemporaryStates` at 0, `VxLuaUniverse_closeMainUniverse` must leave the closing mark nonzero and `main()` null. In the existing test I also add that `VxLuaUniverse_beginClosing` on its own leaves `main()` equal to `first`. Together these two checks separate marking from closing, a difference that the present lines do not show.

The waiting case uses two temporary states rather than one. With one, an implementation that closed as soon as any temporary state ended would look correct. With two, the sequence is distinct: after the close request the mark is nonzero but `main()` still returns the state. After the first end the count is 1 and the state is still there, and after the second end the count is 0 and `main()` is null.

I drive that count through `temporaryStateOpened` and `temporaryStateEnded` directly instead of creating real temporary states. The universe's header says that the temporary states keep this count, so the two functions are the narrowest way to reach the deferred close, and they bring no other class into these tests. The header also says that the state is closed when the last of them ends, and that `main()` is null only when there is no universe or it has been closed. Still, I should check that ending the last one really performs the close inside that call.

I deliberately leave some questions open. What `debugger()` returns after a close, and whether a universe may be created again after one, are not stated in the header, so I assert nothing about them. I also do not compare the state's address with anything after the close, only with null. The introductory comment has to grow with the tests, so it now mentions the coverage switches, the close that waits for temporary states, and the resets.

@@ -1,7 +1,10 @@
 /*
  * Tests the kernel's C entry points: whether a debugger handle is opened, the code-capturing flag
- * kept on that handle, the journal of start-up calls and the creation and closing of the main Lua
- * universe. The kernel, the Lua universe, the journal and the throw hook are all shared static
+ * kept on that handle, the coverage switches, the journal of start-up calls, and the creation and
+ * closing of the main Lua universe, including a close that has to wait for temporary states. The
+ * resets that the fixture relies on are tested too.
+ *
+ * The kernel, the Lua universe, the journal and the throw hook are all shared static
  * state, so SetUp and TearDown reset them and unset VXSTANDIN_DEBUGGER around every test. That
  * keeps a handle, universe, journal line or hook left by one test from changing what the next one
  * expects.
@@ -35,6 +38,15 @@
         // StartUpCallsAreJournalledInCallOrder installs VxLua_dumpTraceback, and without this it
         // would stay installed for later tests in the binary.
         VxExceptions_setThrowHook(nullptr);
+    }
+
+    // What a test starts from: no start-up call has left a mark and there is no universe.
+    static void expectNothingStarted() {
+        EXPECT_FALSE(vx::Kernel::initialized());
+        EXPECT_FALSE(vx::Kernel::lineCoverageEnabled());
+        EXPECT_FALSE(vx::Kernel::instructionCoverageEnabled());
+        EXPECT_FALSE(vx::Kernel::coverageInitialized());
+        EXPECT_EQ(nullptr, vx::LuaUniverse::main());
     }
 };
 
@@ -78,13 +90,21 @@
     EXPECT_FALSE(vx::Kernel::codeCapturing(h));
     VxLua_setCodeCapturing(h, 1);
     EXPECT_TRUE(vx::Kernel::codeCapturing(h));
-    VxLua_setCodeCapturing(nullptr, 1);  // a null handle is normal and changes nothing
+    // A null handle is normal and changes nothing. Each null call asks for the opposite of what the
+    // open handle holds, so a call that reached that handle would show.
+    VxLua_setCodeCapturing(nullptr, 0);
+    EXPECT_TRUE(vx::Kernel::codeCapturing(h));
+    VxLua_setCodeCapturing(h, 0);
+    EXPECT_FALSE(vx::Kernel::codeCapturing(h));
+    VxLua_setCodeCapturing(nullptr, 1);
+    EXPECT_FALSE(vx::Kernel::codeCapturing(h));
     // Creating the universe with a handle makes that handle the universe's debugger.
     VxLuaUniverse_createMainUniverse(h);
     EXPECT_EQ(h, vx::LuaUniverse::debugger());
 }
 
 TEST_F(KernelTest, StartUpCallsAreJournalledInCallOrder) {
+    expectNothingStarted();
     KrInit();
     KrLuaCoverage_enableLineCoverage();
     VxExceptions_setThrowHook(VxLua_dumpTraceback);
@@ -107,6 +127,32 @@
     // Only line coverage was enabled, so instruction coverage stays off.
     EXPECT_FALSE(vx::Kernel::instructionCoverageEnabled());
     EXPECT_TRUE(vx::Kernel::coverageInitialized());
+    // The universe exists now; it has no debugger because the handle is null.
+    EXPECT_NE(nullptr, vx::LuaUniverse::main());
+    EXPECT_EQ(nullptr, vx::LuaUniverse::debugger());
+}
+
+TEST_F(KernelTest, InstructionCoverageIsASwitchOfItsOwn) {
+    KrLuaCoverage_enableInstructionCoverage();
+    EXPECT_TRUE(vx::Kernel::instructionCoverageEnabled());
+    // It neither enables line coverage nor initializes coverage.
+    EXPECT_FALSE(vx::Kernel::lineCoverageEnabled());
+    EXPECT_FALSE(vx::Kernel::coverageInitialized());
+    const std::vector<std::string> expected = {"KrLuaCoverage_enableInstructionCoverage"};
+    EXPECT_EQ(expected, platform::Journal::linesForTest());
+}
+
+TEST_F(KernelTest, ResetsForgetTheStartUpCallsAndTheUniverse) {
+    KrInit();
+    KrLuaCoverage_enableLineCoverage();
+    KrLuaCoverage_enableInstructionCoverage();
+    KrLuaCoverage_initCoverage();
+    VxLuaUniverse_createMainUniverse(nullptr);
+    VxLuaUniverse_beginClosing();
+    vx::Kernel::resetForTest();
+    vx::LuaUniverse::resetForTest();
+    expectNothingStarted();
+    EXPECT_EQ(0, VxLuaUniverse_mainClosing());
 }
 
 TEST_F(KernelTest, SecondUniverseCreationKeepsTheFirst) {
@@ -116,12 +162,46 @@
     // The global marks the first state, so a replaced state could not pass for it.
     lua_setglobal(first, "kept");
     VxLuaUniverse_createMainUniverse(nullptr);
-    EXPECT_EQ(first, vx::LuaUniverse::main());
+    // Fatal, because `first` must not be read below if it has been replaced.
+    ASSERT_EQ(first, vx::LuaUniverse::main());
+    lua_getglobal(first, "kept");
+    EXPECT_EQ(5, lua_tointeger(first, -1));
+    lua_pop(first, 1);
     // The closing flag reads zero until VxLuaUniverse_beginClosing is called, and nonzero
     // afterwards.
     EXPECT_EQ(0, VxLuaUniverse_mainClosing());
     VxLuaUniverse_beginClosing();
     EXPECT_NE(0, VxLuaUniverse_mainClosing());
+    // The mark alone does not close the state.
+    EXPECT_EQ(first, vx::LuaUniverse::main());
+}
+
+TEST_F(KernelTest, CloseIsImmediateWithoutTemporaryStates) {
+    VxLuaUniverse_createMainUniverse(nullptr);
+    ASSERT_NE(nullptr, vx::LuaUniverse::main());
+    ASSERT_EQ(0, vx::LuaUniverse::openTemporaryStates());
+    VxLuaUniverse_closeMainUniverse();
+    EXPECT_NE(0, VxLuaUniverse_mainClosing());
+    EXPECT_EQ(nullptr, vx::LuaUniverse::main());
+}
+
+TEST_F(KernelTest, CloseWaitsForTheLastTemporaryState) {
+    VxLuaUniverse_createMainUniverse(nullptr);
+    lua_State* state = vx::LuaUniverse::main();
+    ASSERT_NE(nullptr, state);
+    // Two of them, so that closing at the first end differs from closing at the last.
+    vx::LuaUniverse::temporaryStateOpened();
+    vx::LuaUniverse::temporaryStateOpened();
+    EXPECT_EQ(2, vx::LuaUniverse::openTemporaryStates());
+    VxLuaUniverse_closeMainUniverse();
+    EXPECT_NE(0, VxLuaUniverse_mainClosing());
+    EXPECT_EQ(state, vx::LuaUniverse::main());
+    vx::LuaUniverse::temporaryStateEnded();
+    EXPECT_EQ(1, vx::LuaUniverse::openTemporaryStates());
+    EXPECT_EQ(state, vx::LuaUniverse::main());
+    vx::LuaUniverse::temporaryStateEnded();
+    EXPECT_EQ(0, vx::LuaUniverse::openTemporaryStates());
+    EXPECT_EQ(nullptr, vx::LuaUniverse::main());
 }
 
 }  // namespace
